The command line can only half overrule tavrin.ini at start-up. `-f` turns full screen on, but nothing typed can start the clock in a window when the file asks for full screen, and the alarm button has no switch. I want `-f-`/`--fullscreen-` to turn full screen off for one start, and `-a`/`--alarm-button`, with the same trailing `-`, to decide the alarm button. The help should explain this. If a typed `--alarm-button` cannot work because another page is named, warn. A bad time zone typed on the command line should no longer be blamed on tavrin.ini.

Start-up settings come from two sources, the command line and tavrin.ini. The contract of `StartupSettings` is that a set Given flag means the setting is decided and the file is not read for it. So the command line can overrule the file for any setting whose Given flag it can set. The question is which flags `OnCmdLineParsed` sets today, and with which values.

For full screen it sets `m_fullScreen` from `parser.Found("f")` and then copies that value into `m_fullScreenGiven`. The two flags are therefore always equal: either the user asked for full screen, or the user said nothing. The third state, decided and off, cannot be expressed. If tavrin.ini asks for full screen, starting in a window means changing the file first.

The alarm button is worse off. `OnInitCmdLine` registers `-f`, `-z` and the page parameter, and nothing for the button. The class already has `m_alarmButton` and `m_alarmButtonGiven`, and `ReadSettings` takes both back from the merge, so the machinery for a command-line decision exists and lacks only a switch to feed it.

The toolkit's parser already has the right tool. A switch added with `wxCMD_LINE_SWITCH_NEGATABLE` accepts a trailing `-`, and `FoundSwitch` returns on, off or not found. I prefer this to a second pair of switches such as a windowed mode and a no-button mode. Paired switches can contradict each other on one command line and would need a precedence rule, while a negatable switch keeps one name per setting. A switch that takes a value, like `--fullscreen=no`, would break the plain `-f` that people type today.

Both switches need the same registration and the same reading, so I put those in two small helpers in an unnamed namespace. `AddOnOffSwitch` registers a negatable switch, and `ReadOnOffSwitch` turns the parser's three-way answer into a `given` and an `on` value. With those separate, `OnCmdLineParsed` no longer derives one flag from the other. The helpers stay local to this source file, because nothing else parses the command line through `wxCmdLineParser` as far as I know.

Take a tavrin.ini that turns full screen on. Today, no arguments gives `m_fullScreen` false and `m_fullScreenGiven` false, so the file decides and the clock fills the screen. Typing `--fullscreen-` is an error for the parser, because the switch is not negatable. Under the new code `--fullscreen-` gives `given` true and `on` false, the file is not consulted for that setting, and the clock opens in a window. Plain `-f` still gives true and true, and leaving the switch out still gives false and false.

For the button, take `-a` with no page named anywhere. Today the parser rejects `-a` as unknown. Afterwards `m_alarmButton` and `m_alarmButtonGiven` are both true, and `MakePageUrl` puts `ab=1` into the query of the default page. With `-a-` the value is false but given, so the button stays out even if the file turns it on.

There is one combination where the new switch cannot do anything. `MakePageUrl` resolves a named address with no query, so a page named by the user or by the file's own url never receives `ab=1`. Accepting `--alarm-button` silently in that case would leave the user wondering, so `OnInit` warns and names the page. The check has to sit between `ReadSettings`, which may fill `m_url` from the file, and the `MakePageUrl` call, after which `m_url` is no longer empty in any case.

That warning should appear only for a switch the user typed. Someone who keeps both a url and the alarm button in tavrin.ini starts without a message today and should keep doing so. After the merge `m_alarmButton` can be true because of the file, so I note before `ReadSettings` whether the command line asked for the button. A typed `-a-` stays silent too, since a named page without the button is what that user wants.

The time zone message has a related fault about sources. When the merge drops an invalid zone, `ReadSettings` says it ignores the zone in tavrin.ini, whatever the source was. `MergeSettingsFile` checks the zone even when it was given, so `-z "Chicago!"` is dropped and the file is blamed for a value it does not contain. Now that the command line is meant to be a full partner of the file, the message should point at the right one. After the merge `m_timeZoneGiven` is overwritten with the merged flag, which the file may have set as well, so its value has to be remembered at the top of the function.

I change only the wording for that case. An invalid typed zone is still dropped and does not fall back to the file's zone, because the Given flag counts it as decided. A fallback might be friendlier, but it would change which zone the clock shows, and that is a separate decision. For a bad zone that really comes from tavrin.ini, the text stays exactly as it is.

The help has to mention the trailing `-`, since nobody guesses it from a list of switches. `AddUsageText` puts a short explanation after the options, saying that the command line wins, what the `-` does, and that a switch left out leaves the setting to tavrin.ini. One thing outside this code needs checking: `PageParameter` finds the page argument on its own, before the toolkit starts. It is described as skipping the switches, and the new forms all begin with a dash and take no separate value, so it probably handles them unchanged. This is also a reason not to introduce an option whose value is a separate argument.

Tests should pin down three states for each switch against a settings file that turns the setting on: left out, on, and with the trailing `-`. The last one must leave the setting off. They should also cover `-a` with a named page, which warns, and the same page with the button set only in the file, which does not. Finally, one invalid zone given through `-z` and one stored in the file should each produce the message that names its own source.

@@ -21,6 +21,35 @@
     }
 };
 static TavrinAppSettings s_appSettings;
+
+namespace
+{
+
+// What the command line says of a setting that tavrin.ini can decide as well.
+struct OnOffSwitch
+{
+    bool given = false; // typed at all, either way: the file is not asked
+    bool on = false;
+};
+
+// A switch that a trailing "-" turns off ("-f-", "--fullscreen-"), so that the command line can
+// overrule tavrin.ini in both directions.
+void AddOnOffSwitch(wxCmdLineParser& parser, const wxString& shortName, const wxString& longName,
+                    const wxString& description)
+{
+    parser.AddSwitch(shortName, longName, description, wxCMD_LINE_SWITCH_NEGATABLE);
+}
+
+OnOffSwitch ReadOnOffSwitch(const wxCmdLineParser& parser, const wxString& shortName)
+{
+    const wxCmdLineSwitchState state = parser.FoundSwitch(shortName);
+    OnOffSwitch result;
+    result.given = state != wxCMD_SWITCH_NOT_FOUND;
+    result.on = state == wxCMD_SWITCH_ON;
+    return result;
+}
+
+} // namespace
 
 // The entry that starts the library for TavrinApp is the platform's (platform_gtk.cpp,
 // platform_other.cpp).
@@ -58,7 +87,12 @@
         break;
     }
 
+    // Noted before tavrin.ini is merged in: only a switch the user typed deserves the warning.
+    const bool alarmButtonTyped = m_alarmButtonGiven && m_alarmButton;
     ReadSettings();
+    // A named page is loaded without a query, and so without the alarm button.
+    if (alarmButtonTyped && !m_url.empty())
+        wxLogWarning("--alarm-button works only on the program's own page, not on %s", m_url);
     m_url = MakePageUrl(m_url, m_timeZone, m_alarmButton);
 
     PowerRequestOn();
@@ -99,18 +133,29 @@
 void TavrinApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
-    parser.AddSwitch("f", "fullscreen", "start in full screen mode");
+    AddOnOffSwitch(parser, "f", "fullscreen", "start in full screen mode");
+    AddOnOffSwitch(parser, "a", "alarm-button", "show the alarm button on the program's own page");
     parser.AddOption("z", "timezone", "time zone of the bottom panel, such as America/Chicago", wxCMD_LINE_VAL_STRING);
     parser.AddParam("URL of the clock page (default: html/index.html)", wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL);
+    parser.AddUsageText("\nThe command line overrules tavrin.ini for this start.\n"
+                        "A \"-\" after -f or -a, short or long, turns the setting off:\n"
+                        "  --fullscreen-    start in a window\n"
+                        "  --alarm-button-  leave the alarm button out\n"
+                        "When -f or -a is not given, tavrin.ini decides.");
 }
 
 bool TavrinApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     if (!wxApp::OnCmdLineParsed(parser))
         return false;
-    m_fullScreen = parser.Found("f");
-    m_fullScreenGiven = m_fullScreen;
+    // "Given" and "on" are told apart: a switch turned off is a decision too.
+    const OnOffSwitch fullScreen = ReadOnOffSwitch(parser, "f");
+    m_fullScreen = fullScreen.on;
+    m_fullScreenGiven = fullScreen.given;
+    const OnOffSwitch alarmButton = ReadOnOffSwitch(parser, "a");
+    m_alarmButton = alarmButton.on;
+    m_alarmButtonGiven = alarmButton.given;
     if (parser.GetParamCount() != 0)
         m_url = parser.GetParam(0);
     if (parser.Found("z", &m_timeZone))
@@ -120,6 +165,10 @@
 
 void TavrinApp::ReadSettings()
 {
+    // The merge may set the flag for a zone it finds in the file: what the command line decided
+    // is noted first.
+    const bool zoneFromCommandLine = m_timeZoneGiven;
+
     StartupSettings settings;
     settings.url = m_url;
     settings.fullScreen = m_fullScreen;
@@ -139,5 +188,11 @@
     m_timeZone = settings.timeZone;
     m_timeZoneGiven = settings.timeZoneGiven;
     if (dropped)
-        wxLogWarning("Ignoring the time zone \"%s\" in tavrin.ini", *dropped);
+    {
+        // The user is sent to where the bad zone was written.
+        if (zoneFromCommandLine)
+            wxLogWarning("Ignoring the time zone \"%s\" on the command line", *dropped);
+        else
+            wxLogWarning("Ignoring the time zone \"%s\" in tavrin.ini", *dropped);
+    }
 }
